The tests of node_stats do not check the figures it gives for the energy: the awake time within the span, the awake time before the first meeting, and the latest end of the wake-ups. A mistake in any of them would go unnoticed here. We want worked-out cases for these figures, with and without a span, with too-short overlaps, and for wake-ups before time 0.

AStretchBeforeTimeZeroWaitsNothing uses a node awake over [-5,2) and [6,8), but its last check is longest_wait. The header says that NodeStats also carries awake_in_span, awake_to_first_meeting and last_end, which belong to the energy figures. Nothing in that test looks at them, although its node is well suited to the purpose: part of its first wake-up lies before time 0, and so does its first meeting. If node_stats filled awake_in_span with the whole awake time, 9, this test would still pass.

The expected values follow from the header's contract. Without a span, awake_in_span is the awake time from 0 on, so here it is 2 from [0,2) plus 2 from [6,8), which makes 4. The header defines awake_to_first_meeting as the awake time within [0, first_meeting) when the node is met at 0 or later, and as 0 otherwise. The first meeting here starts at -3, so the value must be 0. Both checks fit directly after the existing ones, because the input is already worked out in that test's comment.

The remaining cases need different inputs and options, so I give them a table of their own, with the sender awake over [0,4), [10,14) and [20,24). A node awake over [5,9) and [22,30) first meets the sender at 22. Without a span it is awake for 12, of which 4 come before the meeting, and its latest end is 30. With a span of 25 the second wake-up counts only up to 25, so awake_in_span drops to 7, while the latest end must still be 30. Having both rows side by side shows that the span affects only the figure it is meant to affect.

Three further rows each cover one way to get these figures wrong. Wake-ups [5,9) and [7,11) overlap, so the time before the meeting at 10 is 5, whereas adding their parts separately would give 7. With min_overlap at 1, the shared stretch [3.5,4) is too short to be a meeting, so the first meeting starts at 10 and the 2 awake before it must be counted. A node that never meets the sender has 0 awake before a meeting, even though a span of 17 leaves 6 of its awake time inside. I check first_meeting in every row too, since awake_to_first_meeting depends on it.

I considered testing time_within directly, since node_stats probably relies on it, but that would not show whether the right bounds are passed for each figure. I also leave out a span that ends before the first meeting, because the header does not say plainly whether awake_to_first_meeting is then cut at the span. Only tests change, and the new ones need nothing beyond node, merge_wakeups, node_stats and FigureOptions.

@@ -66,6 +66,8 @@
   EXPECT_TRUE(s.met);
   EXPECT_EQ(s.first_meeting, -3);
   EXPECT_EQ(s.longest_wait, 6);  // from 1 to 7; none before the first
+  EXPECT_DOUBLE_EQ(s.awake_in_span, 4);  // [0,2) and [6,8)
+  EXPECT_EQ(s.awake_to_first_meeting, 0);
 }
 
 TEST(WakeStats, MergesOverlappingAndTouchingWakeUps) {
@@ -77,6 +79,39 @@
   EXPECT_EQ(merged[1].begin, 10);  // [10,14) and [14,15) touch
   EXPECT_EQ(merged[1].end, 15);
   EXPECT_EQ(merged[2].begin, 20);
+}
+
+TEST(WakeStats, AwakeTimeWithinTheSpanAndBeforeTheFirstMeeting) {
+  // Sender [0,4) [10,14) [20,24).
+  const std::vector<Interval> sender =
+      merge_wakeups(node({0, 10, 20}, {4, 4, 4}));
+  const struct {
+    const char* name;
+    NodeWakeups node;
+    FigureOptions options;  // min_overlap, has_span, span
+    double first_meeting;
+    double awake_in_span;
+    double awake_to_first_meeting;
+    double last_end;
+  } rows[] = {
+      // [5,9) before the meeting at 22.
+      {"no span", node({22, 5}, {8, 4}), {0, false, 0}, 22, 12, 4, 30},
+      // [22,30) counts up to 25 only; its end stays the latest.
+      {"cut by the span", node({22, 5}, {8, 4}), {0, true, 25}, 22, 7, 4, 30},
+      // [5,9) and [7,11) merge: what they share counts once.
+      {"overlapping", node({5, 7}, {4, 4}), {0, false, 0}, 10, 6, 5, 11},
+      // [3.5,4) is too short to count: [3.5,5.5) is before the meeting.
+      {"short stretch", node({3.5, 10}, {2, 4}), {1, false, 0}, 10, 6, 2, 14},
+      {"never meets", node({5, 15}, {4, 4}), {0, true, 17}, 0, 6, 0, 19},
+  };
+  for (const auto& row : rows) {
+    const NodeStats s = node_stats(row.node, sender, nullptr, row.options);
+    EXPECT_DOUBLE_EQ(s.first_meeting, row.first_meeting) << row.name;
+    EXPECT_DOUBLE_EQ(s.awake_in_span, row.awake_in_span) << row.name;
+    EXPECT_DOUBLE_EQ(s.awake_to_first_meeting, row.awake_to_first_meeting)
+        << row.name;
+    EXPECT_DOUBLE_EQ(s.last_end, row.last_end) << row.name;
+  }
 }
 
 TEST(WakeStats, WithoutASenderNothingIsShared) {
